The colour depth is decided purely from how many colours and colour pairs the terminal reports. A user whose palette makes the bright colours hard to read, or who wants no colours at all, cannot say so. Let the environment limit the depth. TERMINAL_COLORS gives the largest number of colours to use, and a non-empty NO_COLOR means none. A valid TERMINAL_COLORS takes precedence over NO_COLOR, and a value that is not a plain non-negative number is ignored. The limit must never raise the depth above what the terminal supports. With neither variable set, the result stays as it is today.

depthFor compares two numbers with fixed thresholds. It returns Sixteen for at least 16 colours with enough pairs, Eight for at least 8 colours with enough pairs, and Monochrome otherwise. Nothing but the two arguments enters into it, and the presenter passes curses' COLORS and COLOR_PAIRS straight in. The terminal description therefore has the last word, even when the user knows better.

That matters because a reported colour count says nothing about how the colours look. Some palettes use colours 8 to 15 for shades that are hard to read as text, and at Sixteen the bright foregrounds are exactly those colours. Other users cannot tell the colours apart, or simply prefer none. The code already has an Eight and a Monochrome depth that would suit these people, but they can reach them only by misdescribing their terminal to curses.

I want the limit to be a colour count, not a depth name. depthFor already thinks in counts, so I can take the smaller of the reported count and the user's limit and leave the thresholds of 16 and 8 to do their work. A table of names such as "mono" and "eight" would need its own mapping to ColorDepth, and a comparison of depths would lean on the order of the enumerators. With a count, a value of 12 has an obvious meaning too: it falls between the thresholds and gives at most Eight.

Taking the minimum also guarantees that the limit cannot promise something the terminal lacks. If TERMINAL_COLORS is 256 on a terminal with 8 colours and 64 pairs, the usable count is still 8 and the result is still Eight. The pair checks keep using the reported colorPairs, because the limit concerns colours and the number of available pairs remains a fact about the terminal.

NO_COLOR is a widely used convention, and its rule is that any non-empty value counts, whatever it says. I follow that, so NO_COLOR=0 also turns colours off, while an empty NO_COLOR does nothing. A valid TERMINAL_COLORS is consulted first, because it is the more specific wish. Someone who sets NO_COLOR globally for command-line tools can still ask for 16 colours in this full-screen display, which would be impossible with the opposite order.

Parsing has to be strict, since a half-understood value is worse than an ignored one. std::from_chars fits well: it ignores the locale, does not skip leading spaces, and reports where it stopped, so I can require that the whole text was consumed. "8x", an empty value and "-1" all count as no limit from this variable, and NO_COLOR is then consulted. A number too large for an int is treated the same way, so on its own it sets no limit, which is also what such a number would mean. Zero must be accepted, because it is the natural way to ask for no colours.

Take depthFor(256, 65536). Today it returns Sixteen in any environment, since 256 is at least 16 and 65536 is more than the 128 pairs needed for eight backgrounds with 16 foregrounds each. With TERMINAL_COLORS=8 the usable count becomes 8, so the first condition fails, the second holds and the result is Eight. With only NO_COLOR=1 set, the usable count is 0, both conditions fail and the result is Monochrome. With neither variable set, the limit is the largest int, and the result remains Sixteen. A reported count of -1 stays -1 under the minimum, so it still ends in Monochrome.

I prefer to do this inside depthFor and not in the presenter, because this is where the depth is chosen. The presenter stores the result in depth_, sets up pairs up to colorPairsNeeded(depth_), and passes depth_ to styleFor, so a lowered depth should reach all three steps consistently. The Monochrome path probably needs nothing more, since it already serves terminals that report no colours. Still, it is worth looking at the screen once with NO_COLOR set on a colour terminal. The comment on kLightness speaks only of a terminal without colours, and that becomes too narrow, so it has to mention the user's choice as well.

The cost is that depthFor no longer depends on its arguments alone. The existing expectations, such as depthFor(16, 64) giving Eight, hold as long as the tests run without these two variables set to anything that lowers the limit. Tests for this function should therefore clear both variables first and restore them afterwards.

New tests should pin down the two limits above, that TERMINAL_COLORS=256 does not lift depthFor(8, 64) above Eight, and that TERMINAL_COLORS=16 together with NO_COLOR=1 still gives Sixteen on a capable terminal. They should also cover the ignored values: "8x", "-1" and the empty string must leave depthFor(256, 65536) at Sixteen when NO_COLOR is unset. An empty NO_COLOR deserves a case as well, because it is easy to confuse with one that is set.

@@ -1,6 +1,13 @@
 #include "platform/terminal/cell_style.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::terminal {
 namespace {
@@ -9,11 +16,45 @@
 // white; CGA black, blue, green, cyan, red, magenta, brown, light grey.
 constexpr std::array<short, 8> kCursesOfCga = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// How light CGA colours 0-7 look, for choosing reverse video on a terminal
-// without colours: black, blue, red, magenta, green, cyan, brown, grey.
+// How light CGA colours 0-7 look, for choosing reverse video where colours
+// are not used, because the terminal has none or the user wants none: black,
+// blue, red, magenta, green, cyan, brown, grey.
 constexpr std::array<int, 8> kLightness = {0, 1, 4, 5, 2, 3, 6, 7};
 
+// The environment variable that gives the largest number of colours to use.
+constexpr const char* kColorLimitVariable = "TERMINAL_COLORS";
+
+// The environment variable that asks programs in general to do without
+// colours; any value but the empty one counts.
+constexpr const char* kNoColorVariable = "NO_COLOR";
+
 int pairsPerBackground(ColorDepth depth) { return depth == ColorDepth::Sixteen ? 16 : 8; }
+
+// The value of an environment variable; empty if it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The number text consists of; nothing if it is anything but a plain decimal
+// number from 0 up that fits an int.
+std::optional<int> parseCount(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < 0) return std::nullopt;
+  return count;
+}
+
+// The largest number of colours the user wants. The variable for this limit
+// comes first, so that it can bring colours back where NO_COLOR is set for
+// all programs.
+int colorLimit() {
+  if (const std::optional<int> limit = parseCount(environmentValue(kColorLimitVariable)))
+    return *limit;
+  if (!environmentValue(kNoColorVariable).empty()) return 0;
+  return std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -33,9 +74,11 @@
 }
 
 ColorDepth depthFor(int colors, int colorPairs) {
-  if (colors >= 16 && colorPairs >= colorPairsNeeded(ColorDepth::Sixteen))
+  // The user can lower what the terminal offers, never raise it.
+  const int usable = std::min(colors, colorLimit());
+  if (usable >= 16 && colorPairs >= colorPairsNeeded(ColorDepth::Sixteen))
     return ColorDepth::Sixteen;
-  if (colors >= 8 && colorPairs >= colorPairsNeeded(ColorDepth::Eight)) return ColorDepth::Eight;
+  if (usable >= 8 && colorPairs >= colorPairsNeeded(ColorDepth::Eight)) return ColorDepth::Eight;
   return ColorDepth::Monochrome;
 }
 
